The help details for `reg read`, `reg write` and `batch` describe the arguments only in prose. A new user has to work out a complete command line from the usage line and several sentences, and the register spaces and widths are easy to combine wrongly. Add short worked examples to the help of these three commands, including what a small batch file looks like. Existing wording, argument bounds and options stay as they are.

The details for `reg read` explain TYPE, ADDR and the width rules in sentences, and those for `reg write` mostly refer back to `reg read`. A reader has to merge several facts before typing anything: the space can be a number or a name, the address can be hex or decimal, and the default width is 8 except for ana, where it is 32. The `batch` details have a similar gap, because they explain how failures and standard input are handled but never show what the file contains. A few complete command lines would settle these questions quickly.

I want the examples inside the existing details strings, after the current text and separated by a blank line. A separate field for examples would be tidier in principle, but it would change the `CliCommandSpec` structure and whatever prints it, which is too much for a few lines of help. A small function that assembles the text would also add little, since adjacent string literals already do this throughout the table. The strings currently end without a newline, so the extended ones should end the same way and the spacing after the help text stays as it is.

The examples have to agree with the prose above them. `reg read sfr 0x24` and `reg read 1 36` name the same register, because 1 is sfr and 0x24 is 36, so the pair shows both spellings. `reg read ana 0x10` is a 32-bit read without any option, and `reg read dig 0x10 --width 32` asks for that width explicitly. The text says that only 8-bit reads exist over the SPI bridge, so both of these need a remark that they do not work there. For writes, the existing text makes no such statement about the bridge, so I label the wide example simply as a 32-bit write.

Writing to an arbitrary register can have real effects on a chip, so the help should say that the addresses and values only illustrate the form. The write examples use 0x80 and 128, which are the same value and fit in 8 bits, while 0x00012345 needs the 32-bit width that its example requests. The sample batch file writes a register and then reads it back. Its lines carry no program name, and I follow that form in all the examples.

Today the help for `reg write` ends at "within the width."; afterwards it continues with three examples, each with the three arguments that the entry requires. The lookup results and bounds do not depend on this text. A useful test would take the example commands, check their argument counts against the entries and confirm that the options used are accepted ones. Any test that compares the full help output would probably need the longer text, so that still has to be checked.

@@ -23,11 +23,24 @@
                      "TYPE is the register space: 1 or sfr, 2 or dig, 3 or ana. ADDR is 0..255,\n"
                      "in hex with 0x or decimal. --width defaults to 8 (32 for ana). The value is\n"
                      "printed as 0x24 (8-bit) or 0x00012345 (32-bit). Over the SPI bridge only\n"
-                     "8-bit reads exist."});
+                     "8-bit reads exist.\n"
+                     "\n"
+                     "Examples (the addresses only illustrate the form):\n"
+                     "  reg read sfr 0x24             8-bit read, the default width\n"
+                     "  reg read 1 36                 the same read, written in numbers\n"
+                     "  reg read dig 0x10 --width 32  32-bit read, not over the SPI bridge\n"
+                     "  reg read ana 0x10             32-bit by default, not over the SPI bridge"});
+    // Examples in the details are written like the usage lines, without the program name, so the
+    // register commands among them can also be used as lines of a batch file.
     commands.append({"reg write", 3, 3, {"width"}, true, "reg write TYPE ADDR VALUE [--width 8|32]",
                      "Write one chip register.",
                      "TYPE, ADDR and --width as for reg read; VALUE in hex with 0x or decimal and\n"
-                     "within the width."});
+                     "within the width.\n"
+                     "\n"
+                     "Examples (the addresses and values only illustrate the form):\n"
+                     "  reg write sfr 0x24 0x80                   8-bit write, the default width\n"
+                     "  reg write 1 36 128                        the same write in decimal\n"
+                     "  reg write dig 0x10 0x00012345 --width 32  32-bit write"});
     // The usage line "batch [FILE]" allows zero or one argument; none, or "-", reads standard
     // input, as the details text says.
     commands.append({"batch", 0, 1, {"keep-going"}, true, "batch [FILE] [--keep-going]",
@@ -37,7 +50,17 @@
                      "lines and lines starting with # are skipped. Each line is answered with one\n"
                      "result line (a JSON object with --json). The batch stops at the first\n"
                      "failing line unless --keep-going is given; its exit code is the first\n"
-                     "failure's. FILE \"-\" or none reads standard input."});
+                     "failure's. FILE \"-\" or none reads standard input.\n"
+                     "\n"
+                     "Examples:\n"
+                     "  batch setup.txt               run setup.txt, stop at the first failure\n"
+                     "  batch setup.txt --keep-going  run the remaining lines after a failure too\n"
+                     "  batch -                       read the commands from standard input\n"
+                     "\n"
+                     "setup.txt could contain (address and value only illustrate the form):\n"
+                     "  # set one register, then read it back\n"
+                     "  reg write sfr 0x24 0x80\n"
+                     "  reg read sfr 0x24"});
     return commands;
 }
 } // namespace
